Black reads knightEndgameBonus, queenSquareBonus and kingEndgameTable without mirroring the square, so those three tables must be the same seen from either side of the board. boardQuadrant must number its quadrants from a1 upwards, although the square tables are written with rank 8 first. Nothing enforces either rule today. A tuning slip in one entry compiles cleanly and makes the evaluation favour one colour or pick the wrong quadrant. The build should fail when any of these four tables breaks its rule, and name the table. Table values and evaluation results must stay as they are.

The square tables go through fromDiagram, which writes diagram row 0 to index (7 - row) * 8 + file, so the top line of a diagram lands on rank 8. That makes the tables easy to read and tune by hand. The header adds a convention on top: entries are indexed by square for White, and Black reads the vertically mirrored square through relativeSquare. It exempts the knight and king endgame tables and the queen table, which it calls symmetric and says need no mirroring.

That exemption is only a comment. knightEndgameBonus, queenSquareBonus and kingEndgameTable are plain const tables, and nothing at their definitions says that their upper and lower halves have to agree. Anyone who adjusts one entry in the top row and forgets the matching entry in the bottom row gets a program that compiles without complaint. If the evaluation follows the header and reads these tables directly for Black, equivalent white and black pieces then get different bonuses.

boardQuadrant has a similar trap in the other direction. It does not pass through fromDiagram, so its first line is rank 1, and the header fixes its numbering: 1 and 2 for files a-d and e-h on ranks 1-4, then 3 and 4 on ranks 5-8. Someone used to the diagrams could easily rewrite it with rank 8 first. The result would still hold only numbers from 1 to 4, so it would look plausible and compile.

I want the build to reject both mistakes. The rules depend only on constant data, so static_assert fits: it costs nothing at run time and catches the slip before any game is played. A check inside initEvalTables would also work, but it would need a way to report failure and would only fire when the program starts. Mirroring the index for Black at every read would remove the need for symmetry, but that changes code elsewhere and gives up a simplification that the header documents on purpose.

For static_assert to read the tables, they have to be usable in constant expressions, and a const std::array or a const int array is not. I therefore define the four tables as constexpr. The header already declares them extern const, and constexpr implies const, so the types match and the earlier extern declaration keeps their external linkage. Users of the tables still see the same declarations and the same values. fromDiagram is already constexpr, so it needs no change.

The symmetry check compares each square from 0 to 31 with relativeSquare(Black, s), the same mapping that the header gives for mirrored reads. Covering the lower half is enough, because every square on ranks 5 to 8 is the mirror of exactly one square on ranks 1 to 4. The function returns the first square that disagrees, or -1 if there is none. I prefer that to a bool because a compiler that prints the operands of a failed comparison then points at the entry to fix.

Take knightEndgameBonus, whose top row starts and ends with -20. Suppose h8, the last value in that row, is changed to -10 while h1 keeps -20. Under the present lines this compiles, and an unmirrored read gives a white knight on h8 -10 but a black knight on h1 -20. Under the new lines the check reaches square 7, compares it with square 63, finds -20 against -10 and returns 7. The assertion fails, and its message names knightEndgameBonus.

For boardQuadrant, the expected number is computed from the square: 1, plus 1 on files e to h, plus 2 on ranks 5 to 8. That gives 1 for a1, 2 for e1, 3 for a5 and 4 for e5. If the table were written with rank 8 first, its first line would be 3, 3, 3, 3, 4, 4, 4, 4. Today that compiles and a1 silently becomes quadrant 3. With the check, square 0 holds 3 where 1 is expected, the function returns 0 and the build stops.

I limit the checks to these four tables because the header states an exact rule for each of them. The tables that Black reads through the mirrored square may legitimately differ between the two halves, so a symmetry check there would be wrong. I also don't check symmetry between the left and right files, since the header promises nothing of the kind. Short comments at the four definitions state the rule where somebody tuning the numbers will read it.

No run-time test is needed for the rules themselves, because every build evaluates the assertions. What is worth confirming once by hand is that each assertion really bites: alter one entry in each of the four tables, see the compile fail with that table's name, and restore the value. Existing evaluation tests should pass unchanged, since every number in the tables stays the same.

@@ -12,6 +12,31 @@
     for (int row = 0; row < 8; ++row)
         for (int file = 0; file < 8; ++file) table[(7 - row) * 8 + file] = diagram[row * 8 + file];
     return table;
+}
+
+// What the table checks below return when no square breaks the rule.
+constexpr int NoSquare = -1;
+
+// The lowest square whose entry differs from the one on the vertically mirrored square. A table
+// that Black reads without mirroring must have none, or the evaluation would favour one colour.
+constexpr int firstUnmirroredSquare(const SquareTable& table) {
+    for (int s = 0; s < 32; ++s)
+        if (table[s] != table[relativeSquare(Black, s)]) return s;
+    return NoSquare;
+}
+
+// The quadrant of a square: 1 and 2 for files a-d and e-h on ranks 1-4, 3 and 4 on ranks 5-8.
+constexpr int quadrantOf(int square) {
+    const int fileHalf = fileIndex(square) >= 4 ? 1 : 0;
+    const int rankHalf = (square >> 3) >= 4 ? 2 : 0;
+    return 1 + fileHalf + rankHalf;
+}
+
+// The lowest square whose entry is not the number of its quadrant.
+constexpr int firstMisnumberedSquare(const int (&quadrants)[64]) {
+    for (int s = 0; s < 64; ++s)
+        if (quadrants[s] != quadrantOf(s)) return s;
+    return NoSquare;
 }
 
 } // namespace
@@ -27,7 +52,8 @@
     -50, -30,   1,   5,   5,   1, -30, -50,
 });
 
-const SquareTable knightEndgameBonus = fromDiagram({
+// Read without mirroring for Black, so ranks 1-4 must mirror ranks 5-8 (checked below).
+constexpr SquareTable knightEndgameBonus = fromDiagram({
     -20,  -9,  -5,  -5,  -5,  -5,  -9, -20,
      -9,   5,   5,   5,   5,   5,   5,  -9,
      -5,   5,   8,   8,   8,   8,   5,  -5,
@@ -61,7 +87,8 @@
     -30, -30, -10,   0,   0, -10, -30, -30,
 });
 
-const SquareTable queenSquareBonus = fromDiagram({
+// Read without mirroring for Black, so ranks 1-4 must mirror ranks 5-8 (checked below).
+constexpr SquareTable queenSquareBonus = fromDiagram({
       0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,
@@ -105,7 +132,8 @@
       2,  10, -10, -20, -10, -10,  10,   5,
 });
 
-const SquareTable kingEndgameTable = fromDiagram({
+// Read without mirroring for Black, so ranks 1-4 must mirror ranks 5-8 (checked below).
+constexpr SquareTable kingEndgameTable = fromDiagram({
     -50, -10,  -5,   0,   0,  -5, -10, -50,
     -10,   5,   5,   5,   5,   5,   5, -10,
      -5,   5,  15,  15,  15,  15,   5,  -5,
@@ -136,7 +164,8 @@
 const int outpostBonus[9] = {0, 0, 0, 0, 0, 20, 25, 30, 35};
 const int shelterDistancePenalty[8] = {0, 0, 10, 20, 30, 40, 50, 60};
 
-const int boardQuadrant[64] = {
+// Written in a1..h8 order, rank 1 first, unlike the diagrams above (checked below).
+constexpr int boardQuadrant[64] = {
     1, 1, 1, 1, 2, 2, 2, 2,
     1, 1, 1, 1, 2, 2, 2, 2,
     1, 1, 1, 1, 2, 2, 2, 2,
@@ -146,6 +175,17 @@
     3, 3, 3, 3, 4, 4, 4, 4,
     3, 3, 3, 3, 4, 4, 4, 4,
 };
+
+// The layout rules that readers of these tables rely on. Each check compares the first offending
+// square with NoSquare, so a compiler that prints the operands also shows which entry is wrong.
+static_assert(firstUnmirroredSquare(knightEndgameBonus) == NoSquare,
+              "knightEndgameBonus: ranks 1-4 must mirror ranks 5-8");
+static_assert(firstUnmirroredSquare(queenSquareBonus) == NoSquare,
+              "queenSquareBonus: ranks 1-4 must mirror ranks 5-8");
+static_assert(firstUnmirroredSquare(kingEndgameTable) == NoSquare,
+              "kingEndgameTable: ranks 1-4 must mirror ranks 5-8");
+static_assert(firstMisnumberedSquare(boardQuadrant) == NoSquare,
+              "boardQuadrant: quadrants must be numbered 1..4 from a1, rank 1 first");
 
 Bitboard passerMask[2][64];
 Bitboard passerFlank[2][64];
